In the thumbnail style the caption under a picture is only painted text. Renaming an item opens the edit field where the standard item layout puts its text, not on the caption line. The item also loses its selected look if the selection is hidden without focus. A caption cut with an ellipsis cannot be read in full, and nothing marks the current item for keyboard users. Renaming should happen directly under the picture, with centred text and the selection kept. Hovering over a cut caption should show all of it, unless the item has its own tool tip. The current item should carry a focus frame while the list has the focus. Cell sizes must stay as they are.

In the thumbnail style the delegate does its own layout. In `paint` it centres the picture area in `option.rect`, two pixels below the top, and puts a one-line `textRect` two pixels under that. The arithmetic lives in local variables of `paint`, and `sizeHint` repeats the matching sum. Nothing else can ask where the caption is.

That matters as soon as somebody renames an item. The delegate customises `sizeHint`, `paint` and `initStyleOption`, and it leaves the creation and placing of the editor to `QStyledItemDelegate`. The base class asks the style for the text rectangle of an ordinary item view cell, which knows nothing of a picture painted by `DrawThumbnailItem`. If the thumbnail list holds no pictures of its own, which is probably the usual case, the style sees a cell with text and no decoration, so the field can land on top of the picture.

A concrete cell shows the difference. With 96 x 72 thumbnails and a 16-pixel font, `sizeHint` gives 100 x 94. For a cell at (0, 0) the picture stands at (2, 2) and the caption at (0, 76), 100 wide and 16 high. Today the editor's position has no connection with that 76. In the new code an editor whose size hint is 22 pixels high goes to (0, 74) and is 100 wide, so it starts directly below the last picture row, 73, and covers the whole caption.

I start the editor at the picture's lower edge instead of centring it on the caption line. Centring 22 pixels on a 16-pixel line would begin at 73 and cover one row of the picture, and a style with a thicker frame would cover more. Growing downwards uses the space below the text: the example editor ends at row 95, two rows past the 94-pixel cell, while the grid row is 102 pixels high. The text moves a pixel or so when editing starts, which I accept.

To keep painting, editing and the tool tip in agreement, I move the arithmetic into one small struct, `ThumbnailCell`, which yields the picture and caption rectangles and the size of a whole cell. Copying the two formulas into the editor code would be shorter, but the next change to the padding could then shift the painted caption and leave the editor behind.

`ApplyIconSizes` holds a third copy of the same sum in its constants 12 and 14. Twelve is the two side pads plus eight, and fourteen is the three vertical pads plus eight, so the grid is really the cell size plus a gap of eight. Writing it that way keeps 108 x 102 for the example. The main window sets its thumbnails to 100 by 110, and with a 16-pixel font its grid stays at 112 x 140.

The editor itself still comes from the base class, so the type chosen for the item's data and the commit handling stay the same. In the thumbnail style I only centre the text when the editor is a `QLineEdit`, because the painted caption is centred too. Building my own `QLineEdit` would bypass the editor factory for no gain.

A second problem appears while the editor is open. `IsSelected` drops the selection when `FHideSelection` is set and `FView->hasFocus()` is false. An open editor takes the focus from the view, so the item being renamed turns into an unselected one at that very moment. I let focus on a child of the view count as focus in this check. The photo list turns `HideSelection` off, so it probably never shows this effect, but any list that keeps the selection hidden does.

I leave the corresponding rule in `initStyleOption` as it is. It serves the other styles, and their appearance during editing is not part of this request. While the editor is open, `paint` also skips the caption, including its highlight band, so that no text shows through the corners of a style with rounded fields. `NavigationKey` probably relies on `indexWidget` to recognise an open editor already, and I use the same question here.

Then there is the elided caption. `paint` shortens the text with `elidedText` to the width of the cell, and in a cell about 100 pixels wide a photo title easily loses its end. Today a pointer resting on it shows only whatever tool tip the item itself carries. In the new code, `helpEvent` compares the shortened text with the full one and shows the full caption when they differ. I put the shortening into `ShownCaption`, which `paint` uses as well, so the tip appears exactly when the painted text is cut.

The tip has limits on purpose. It appears only over the caption rectangle, not over the picture, and an item with its own `ToolTipRole` keeps that tip. The base class handles every other case, including an invalid index from an empty part of the view, so a tip left over from a neighbouring item is cleared as usual. `QToolTip` interprets text that looks like markup, so I escape the caption first; a title such as `a <b> c` then reads as it is written.

The last gap is the current item. `paint` looks at `State_Selected` and ignores `State_HasFocus`, so after Ctrl with an arrow key moves the current item away from the selection, the thumbnail cells do not show where it went. I draw the style's own `PE_FrameFocusRect` around the caption. Drawing a line by hand would ignore the platform's look, and a frame around the picture would compete with the one `DrawThumbnailItem` already draws to signal selection. How strong the frame looks is up to the style.

Callers see no change in any interface. `DrawThumbnailItem` receives the same rectangle as before, because `Picture` uses the old formula, and the styles other than thumbnail go straight to the base class in each new override. While no rename editor is open, a cell that is not current is painted with the same calls as today.

For tests I would first pin the geometry: a 96 x 72 list in the thumbnail style should keep its size hint and its grid. Next I would open an editor on an item and check that its top lies directly below the picture area, that it is as wide as the cell and that its text is centred. With `HideSelection` on, the cell being renamed should still be drawn as selected. Finally, a tool tip event over a long caption should show the full text, while a short caption, or a position on the picture, should show none.

@@ -3,7 +3,9 @@
  * styles and a QTreeView for the report style, stacked so that only the active one is visible;
  * both share one selection model, so switching styles keeps items and selection. In thumbnail mode
  * a delegate draws each list cell itself, taking the picture from OnItemThumbnail, or a
- * placeholder, shrinking it to the cell and tinting it with a checker mask when selected. Entering
+ * placeholder, shrinking it to the cell and tinting it with a checker mask when selected. The same
+ * delegate keeps the caption below the picture usable: it puts the rename editor there, shows a
+ * cut caption in full as a tool tip, and draws the focus frame of the current item. Entering
  * thumbnail mode swaps the large image list with the thumbnail list, so that while the mode lasts
  * FLargeImages holds the thumbnail list and FThumbnailField the caller's large images; the getters
  * and setters undo this for callers. An event filter on both views selects the first or last row
@@ -13,13 +15,18 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
@@ -54,6 +61,36 @@
 
 // ---- item delegate ---------------------------------------------------------------------------
 
+namespace {
+
+// Where the parts of one cell stand in the thumbnail style. Painting, renaming and the tool tip all
+// take their rectangles from here, so that the caption is in the same place for each of them.
+struct ThumbnailCell {
+  // Free pixels around the picture, between the picture and the caption, and below the caption.
+  static constexpr int kPad = 2;
+  // What the grid adds to a cell in each direction.
+  static constexpr int kGap = 8;
+
+  // The picture area is centred horizontally in the cell and kept a pad below its top; the caption
+  // is one text line over the whole width of the cell, a pad below the picture.
+  ThumbnailCell(const QRect& cell, const QSize& picture, int textHeight)
+      : Picture(cell.x() + (cell.width() - picture.width()) / 2, cell.y() + kPad, picture.width(),
+                picture.height()),
+        Caption(cell.x(), Picture.bottom() + 1 + kPad, cell.width(), textHeight) {}
+
+  // The size of a cell: the picture with a pad on each side, and from top to bottom a pad, the
+  // picture, a pad, the text line and a last pad.
+  static QSize Size(const QSize& picture, int textHeight) {
+    return QSize(picture.width() + 2 * kPad, picture.height() + 3 * kPad + textHeight);
+  }
+
+  // The caption's place is worked out from the picture's, so Picture has to come first.
+  QRect Picture;
+  QRect Caption;
+};
+
+}  // namespace
+
 class TVListViewExDelegate : public QStyledItemDelegate {
  public:
   // The view becomes the delegate's parent and so deletes it.
@@ -62,11 +99,8 @@
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (!Thumbnails()) return QStyledItemDelegate::sizeHint(option, index);
-    const int text = option.fontMetrics.height();
-    // Picture plus a pad on each side, and below it a pad, a text line and two more pads: 96 x 72
-    // with a 16-pixel font gives 100 x 94.
-    return QSize(FOwner->GetThumbnailWidth() + 2 * kPad,
-                 FOwner->GetThumbnailHeight() + 3 * kPad + text);
+    // 96 x 72 with a 16-pixel font gives 100 x 94.
+    return ThumbnailCell::Size(PictureSize(), option.fontMetrics.height());
   }
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -75,33 +109,65 @@
       QStyledItemDelegate::paint(painter, option, index);
       return;
     }
-    const int w = FOwner->GetThumbnailWidth(), h = FOwner->GetThumbnailHeight();
-    const QRect cell = option.rect;
-    // The picture area is centred horizontally in the cell and kept a pad below its top.
-    const QRect iconRect(cell.x() + (cell.width() - w) / 2, cell.y() + kPad, w, h);
+    const ThumbnailCell cell = Cell(option);
     const bool selected = IsSelected(option);
     // The picture belongs to the row's first item, whatever column is painted.
     QStandardItem* item = FOwner->FModel->itemFromIndex(index.siblingAtColumn(0));
     // Saving and restoring keeps the owner's drawing from changing the painter state for the
     // caption.
     painter->save();
-    FOwner->DrawThumbnailItem(painter, item, iconRect, selected);
+    FOwner->DrawThumbnailItem(painter, item, cell.Picture, selected);
     painter->restore();
 
-    // The caption below the picture.
-    const QRect textRect(cell.x(), iconRect.bottom() + 1 + kPad, cell.width(),
-                         option.fontMetrics.height());
-    const QString caption = option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                          Qt::ElideRight, textRect.width());
+    // While the item is being renamed the editor stands in the caption's place, and no text may
+    // show behind it.
+    if (Renaming(index)) return;
     painter->save();
-    if (selected) {
-      painter->fillRect(textRect, option.palette.color(QPalette::Highlight));
-      painter->setPen(option.palette.color(QPalette::HighlightedText));
-    } else {
-      painter->setPen(option.palette.color(QPalette::Text));
+    DrawCaption(painter, option, index, cell.Caption, selected);
+    painter->restore();
+  }
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                        const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    // The caption is centred below its picture, so the text being edited is centred too.
+    if (Thumbnails()) {
+      if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setAlignment(Qt::AlignCenter);
     }
-    painter->drawText(textRect, Qt::AlignHCenter | Qt::AlignVCenter, caption);
-    painter->restore();
+    return editor;
+  }
+
+  void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                            const QModelIndex& index) const override {
+    if (!Thumbnails()) {
+      QStyledItemDelegate::updateEditorGeometry(editor, option, index);
+      return;
+    }
+    const ThumbnailCell cell = Cell(option);
+    // The editor begins right below the picture and covers at least the caption line. With its
+    // frame it is usually higher than the text; the rest goes downwards, into the gap of the grid,
+    // and so never hides a part of the picture.
+    const int top = cell.Picture.bottom() + 1;
+    const int height = std::max(cell.Caption.bottom() + 1 - top, editor->sizeHint().height());
+    editor->setGeometry(QRect(cell.Caption.x(), top, cell.Caption.width(), height));
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && event->type() == QEvent::ToolTip && Thumbnails() && HasCutCaption(option, index)) {
+      const QRect caption = Cell(option).Caption;
+      if (caption.contains(event->pos())) {
+        // Escaped, because a tool tip would take a caption with angle brackets for markup.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(text),
+                           view->viewport(), caption);
+        event->accept();
+        return true;
+      }
+    }
+    // Everything else, an item's own tool tip included, is handled as in the other styles; this
+    // also takes away a tip that is still showing for another item.
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  protected:
@@ -125,14 +191,64 @@
   }
 
  private:
-  static constexpr int kPad = 2;
-
   bool Thumbnails() const { return FOwner->FThumbnailMode && FView == FOwner->FListView; }
+
+  QSize PictureSize() const {
+    return QSize(FOwner->GetThumbnailWidth(), FOwner->GetThumbnailHeight());
+  }
+  ThumbnailCell Cell(const QStyleOptionViewItem& option) const {
+    return ThumbnailCell(option.rect, PictureSize(), option.fontMetrics.height());
+  }
+
+  // True while an editor is open on the item.
+  bool Renaming(const QModelIndex& index) const { return FView->indexWidget(index) != nullptr; }
+
   // The thumbnail path does not call initStyleOption, so the hide-selection rule is applied here
   // as well.
   bool IsSelected(const QStyleOptionViewItem& option) const {
     if (!(option.state & QStyle::State_Selected)) return false;
-    return !(FOwner->FHideSelection && !FView->hasFocus());
+    if (!FOwner->FHideSelection || FView->hasFocus()) return true;
+    // The rename editor is a child of the view and takes the focus from it; the item being renamed
+    // keeps its selected look all the same.
+    const QWidget* focus = QApplication::focusWidget();
+    return focus && FView->isAncestorOf(focus);
+  }
+
+  // The caption as the cell shows it, cut at its end when it is wider than the cell.
+  static QString ShownCaption(const QStyleOptionViewItem& option, const QModelIndex& index,
+                              int width) {
+    return option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
+                                         width);
+  }
+
+  // Whether the caption needs a tool tip to be read in full. An item with a tool tip of its own
+  // keeps that one, and an item being renamed shows its text in the editor.
+  bool HasCutCaption(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid() || Renaming(index)) return false;
+    return ShownCaption(option, index, Cell(option).Caption.width()) !=
+           index.data(Qt::DisplayRole).toString();
+  }
+
+  // Draws the caption line below the picture, and around it the focus frame of the current item.
+  void DrawCaption(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
+                   const QRect& rect, bool selected) const {
+    if (selected) {
+      painter->fillRect(rect, option.palette.color(QPalette::Highlight));
+      painter->setPen(option.palette.color(QPalette::HighlightedText));
+    } else {
+      painter->setPen(option.palette.color(QPalette::Text));
+    }
+    painter->drawText(rect, Qt::AlignHCenter | Qt::AlignVCenter,
+                      ShownCaption(option, index, rect.width()));
+    // The view sets this state for its current item, and only while it has the focus.
+    if (!(option.state & QStyle::State_HasFocus)) return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(option);
+    focus.rect = rect;
+    // Without the keyboard state some styles leave the frame out.
+    focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    focus.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+    FView->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, FView);
   }
 
   TVListViewEx* FOwner;
@@ -416,9 +532,11 @@
   if (FSmallImages) FReportView->setIconSize(QSize(FSmallImages->Width(), FSmallImages->Height()));
   if (FThumbnailMode) {
     // One cell per picture, with room for the caption below it.
-    const int text = FListView->fontMetrics().height();
+    const QSize cell = ThumbnailCell::Size(QSize(GetThumbnailWidth(), GetThumbnailHeight()),
+                                           FListView->fontMetrics().height());
+    // The gap keeps the cells apart and takes up what the rename editor needs beyond the text line.
     // 96 x 72 thumbnails with a 16-pixel font give a 108 x 102 grid.
-    FListView->setGridSize(QSize(GetThumbnailWidth() + 12, GetThumbnailHeight() + text + 14));
+    FListView->setGridSize(cell + QSize(ThumbnailCell::kGap, ThumbnailCell::kGap));
   } else {
     // The icon grid is at least 80 pixels wide (64 + 16) and leaves room for two caption lines;
     // the other styles use no grid, signalled by an empty size.
